The control interface lets a test add route overrides and clear them all, but not see which are still in place. Make GET on /__control/routes return the current overrides with their settings, including the times value, so a test can tell whether a scripted answer is still pending.

The routes branch of the control interface knows two operations today: DELETE empties state.overrides, and any other method is taken as a request to add an override. GET therefore has no meaning of its own and falls into the adding path, where a request without a body is probably refused for lacking a path. A test that scripts a limited override has no direct way to ask whether it is still there. It can only infer that from later replies, and sending another request to find out may itself use the override up.

GET on the same route is the natural place for this, since DELETE already acts on the whole collection there. A separate route name would also work, but it would split one collection across two addresses. The one behaviour I give up is adding an override through GET. A caller that does so would have to switch to POST, and I should check that the test fixture does not rely on it.

Each entry carries method, path, body, content_type, delay_ms, times and held, with the delay as a plain millisecond count. status needs separate care because it is optional in RouteOverride: when absent, the real route answers after the delay. I leave the key out in that case, because a made-up number would look like a scripted status. I put the conversion in a small helper next to the one for recorded requests, so the route branch stays short. The list keeps the order of state.overrides, and reading it changes nothing.

Take an override for /usage with status 503 and times 3. Under the present code, a GET on routes is handled as an attempt to add another override. Under the new code it answers 200 with an array of one object, in which status is 503 and times is 3. If dispatch lowers the stored times on each match, as I expect, the same GET shows 2 after one matching request. With no overrides, or after a DELETE, the answer is an empty array. A test should pin down that empty case, an entry without status, and two consecutive GETs returning the same list.

@@ -226,6 +226,20 @@
     return out;
 }
 
+// The keys are the ones a new override is given with. "status" is left out when the real route
+// answers, so its absence means the same here as it does there.
+json override_json(const RouteOverride& o) {
+    json out = {{"method", o.method},
+                {"path", o.path},
+                {"body", o.body},
+                {"content_type", o.content_type},
+                {"delay_ms", o.delay.count()},
+                {"times", o.times},
+                {"held", o.held}};
+    if (o.status) out["status"] = *o.status;
+    return out;
+}
+
 // Signs an address in without checking any credential; the callers do that where it is needed.
 // Tokens issued earlier stay valid, so an account can have several sessions.
 std::string issue_session(State& state, const std::string& email, json& out) {
@@ -314,7 +328,13 @@
         return json_reply(200, json::object());
     }
     if (route == "routes") {
-        // DELETE removes the overrides together; any other method adds one.
+        // GET lists the overrides still in place, in the order they are tried; DELETE removes them
+        // together; any other method adds one.
+        if (r.method == "GET") {
+            json out = json::array();
+            for (const auto& o : state.overrides) out.push_back(override_json(o));
+            return json_reply(200, out);
+        }
         if (r.method == "DELETE") {
             state.overrides.clear();
             return json_reply(200, json::object());
